The instrument search tests send one short search text, made of letters, digits, spaces and signs. They would still pass if the reduction lost its 32-character limit, dropped the colon of a spot symbol or let non-ASCII letters through. Please cover those three rules, including a request whose search text is too long, so that a regression in what the server receives is noticed.

The header describes the reduced search text precisely: ASCII letters, digits and ":" only, at most 32 of them, upper-cased. The row "instruments, search reduced" sends " eth/usdt&x=1 " and expects ETHUSDTX1 in the target. That proves that spaces and the signs "/", "&" and "=" are removed and that letters are upper-cased. The result has only nine characters, though, and the input holds neither a colon nor a non-ASCII letter. A reduction that had no limit, or that dropped colons, would satisfy this row just as well.

I want the limit checked in a real request, because the target is what the server receives. For this, a second row next to the existing one sends the 26 letters, a slash and then the ten digits. The expected query is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is 26 letters plus six digits. Without the limit, all ten digits would arrive. If the slash used up a place before being removed, only five digits would arrive. One input therefore separates both mistakes from the correct result. I give no connection, as in the neighbouring row, so the target holds nothing but the query.

The other rules are clearer on reduce_instrument_query itself, which the exchange header declares and which needs no server. I could put the colon into a row as well, but its target would also depend on whether a colon is percent-encoded in a query value. That is a separate question from the reduction, and a failure there would point at the wrong rule. Called directly, "hype/usdc:usdc" must give HYPEUSDC:USDC: the slash goes and the colon stays. Spot symbols are written this way, so losing the colon would change what the user searches for.

For non-ASCII input I use "биток btc", which must give BTC. Each Cyrillic letter is two bytes in UTF-8, so this also catches a reduction that lets some of those bytes through. The boundary needs two lengths: 32 letters must all survive, and a 33rd must be cut. Both inputs give 32 capital A's, and the extra letter is a "b", so a cut at the wrong end would show up as a B in the result. A last input puts 40 spaces before the same 33 letters and expects the same text. It fails if the input is cut to 32 characters before the unwanted ones are removed, since only spaces would then remain and the result would be empty.

These checks follow the documented contract and need no change in the client. The lab's backtest instrument search is documented as sending the same reduced text, so the direct checks probably guard it too, provided that it calls the same function. I therefore do not repeat the long input for it. The direct test fits after the checks of the sweep path builders, which also run without a server.

@@ -199,6 +199,14 @@
         Row{"instruments, search reduced",
             [](auto& c) { return outcome(client::instruments(c, std::nullopt, " eth/usdt&x=1 ")); },
             "GET", "/v1/instruments?query=ETHUSDTX1"},
+        Row{"instruments, search cut to 32 characters",
+            [](auto& c) {
+              // The 26 letters leave room for six digits. The slash is dropped and takes no place
+              // of its own; if it counted, the query would end at 4.
+              return outcome(client::instruments(c, std::nullopt,
+                                                 "abcdefghijklmnopqrstuvwxyz/0123456789"));
+            },
+            "GET", "/v1/instruments?query=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         Row{"balance on the client as bound",
             [](auto& c) { return outcome(client::account_balance(c.on(4))); }, "GET",
             "/v1/account/balance?connection=4"},
@@ -544,6 +552,24 @@
   EXPECT_EQ(client::korrivane_rows_path(-2, query).find("&f="), std::string::npos);
 }
 
+// Tests the reduction of a search text alone, with no server: which characters stay and where the
+// text is cut.
+TEST(InstrumentSearchText, KeepsAsciiLettersDigitsAndColonsUpToTheLimit) {
+  // A spot symbol loses its slash but not its colon.
+  EXPECT_EQ(client::reduce_instrument_query("hype/usdc:usdc"), "HYPEUSDC:USDC");
+  // Letters outside ASCII are dropped whole, with no byte of them left behind.
+  EXPECT_EQ(client::reduce_instrument_query("биток btc"), "BTC");
+
+  // Exactly 32 characters pass uncut, and the 33rd is the first to go.
+  const std::string longest(32, 'a');
+  const std::string reduced(32, 'A');
+  EXPECT_EQ(client::reduce_instrument_query(longest), reduced);
+  EXPECT_EQ(client::reduce_instrument_query(longest + "b"), reduced);
+  // Only the characters that stay count towards the limit. Cutting before the spaces are dropped
+  // would leave nothing here.
+  EXPECT_EQ(client::reduce_instrument_query(std::string(40, ' ') + longest + "b"), reduced);
+}
+
 // One coin from start to archive, each step resting on the state the last one left. It also shows
 // that no connection and connection 0 mean the same here: the coin is started with nullopt, then
 // paused, stopped and found in the archive through 0.
